The assets overview sheet places pictures in list order in one continuous grid, so the pack a picture belongs to can only be read from the small grey line under its tile. Checking what ends up in one pack means reading every label, and nothing says how many pictures that pack holds. Please group the sheet by pack, in ascending pack number, with a heading above each group that gives the pack, its picture count, and how many are masked or stored as JPEG. Pictures keep their list order within a group, and an empty list still gives a one-row background sheet.

The sheet exists so that someone can review the generated pictures, and the pack is one of the facts they review. At present CONTACT_SHEET___Write computes a tile position purely from the index i, with i % COLUMNS for the column and i / COLUMNS for the row. The pack has no influence on the position. It appears only inside the info text that DrawTile builds, as "data%02d" between the size and the mask and jpeg words.

That makes a simple question expensive. To find out what goes into data02, a reviewer has to read the second label line of every tile, and that line is drawn in a muted grey. The picture list is filled by several producers that each append their own pictures, so pictures of one pack are probably not always contiguous. Even if they were, nothing marks where one pack ends and the next begins.

The totals are missing too. A pack that suddenly holds one picture fewer, or a picture that lost its mask, is easy to overlook when nobody has counted. A heading per pack with the number of pictures, masked pictures and JPEG pictures puts those facts where the eye starts, and costs only a thin band of sheet height.

The simplest alternative is to sort the pictures by pack and keep the single grid. I don't like it, because a pack would then start in the middle of a row and the boundary would still have to be found by reading labels. Another option is one sheet file per pack, but Write takes a single path and the generator passes it a single sheet option, so that would change what callers get. Sections on one sheet keep the function signature and the one output file.

So I split the work into layout and drawing. LayOutSections groups the pictures and decides where each section starts, and DrawSection draws one heading with its tiles. The layout has to come first, because the Cairo image surface needs its height at creation, and the height now depends on how the pictures are distributed over packs and not only on how many there are.

For grouping I use a std::map from iPack to a vector of pointers. The map yields the packs in ascending order, and push_back keeps the given order inside each pack, so I need no separate stable sort. Pointers are enough, since the caller's vector is const and outlives the call, and copying would duplicate every pixel buffer just to draw a preview. The map also means I don't hard-code the four pack numbers: a pack without pictures gets no heading, and an unexpected number gets its own section instead of disappearing.

The vertical arithmetic is worth naming once. A row takes the picture area, the label lines and a gap, which is 192 + 34 + 12 = 238 pixels, and I call that ROW_H. The heading band, HEADING_H, is 30 pixels. A section therefore takes 30 pixels plus 238 for each of its rows, and the row count rounds up within the section.

Take 17 pictures, with nine in pack 0 and eight in pack 1. The present code counts three rows for 17 pictures, so the sheet is 12 + 3 × 238 = 726 pixels high. With sections, pack 0 starts at y = 12 and needs two rows, so it takes 30 + 476 = 506 pixels. Pack 1 then starts at 518 and needs one row, which is 268 pixels, and the sheet ends at 786. The width is 2156 pixels in both cases, because the columns do not change.

The positions show the benefit. If the tenth picture in that list, at index 9, is the first one of pack 1, the present formula puts it in column 1 of the second row, right beside the last picture of pack 0. Under the new layout it is the first tile of its own section, at x = 12 and y = 518 + 30 = 548, below a heading that reads "data01  8 pictures" followed by the masked and jpeg counts.

An empty list needs care. Today std::max forces the count to at least one, so the sheet is one row of plain background, 12 + 238 = 250 pixels high. With no pictures the map is empty and the loop adds nothing, which would leave a 12-pixel strip. LayOutSections therefore adds one ROW_H when there are no sections, so the empty sheet keeps its 250 pixels and gets no heading.

The heading uses a larger font than the labels. Write sets the label font size once, before any tile is drawn, and DrawTile relies on it. If DrawSection simply changed the size, every label after the first heading would come out too large. I wrap the heading in cairo_save and cairo_restore, since the font size is part of the saved graphics state, and draw the tiles after the restore. The heading baseline sits 16 pixels into the band and a one-pixel rule starts at 22, which leaves 7 clear pixels above the tiles.

I always print the masked and jpeg counts, even when they are zero. The tile label leaves those words out when they don't apply, which suits a single picture, but in a summary an explicit "0 masked" is information: it tells the reviewer that no picture in the pack carries a mask. The only wording that varies is the singular for a pack with one picture.

I keep the pack in the tile's info text as well. It repeats the heading, but a tall section can scroll its heading off the screen, and a tile cropped out for a discussion should still say where it belongs. It also means the tile content itself doesn't change, only its place on the sheet. The one cost is that partly filled rows can now occur once per pack instead of once per sheet, so a sheet may be somewhat taller than before.

A test should pin down the geometry by reading back the PNG size: 2156 by 250 for an empty list, and 2156 by 786 for the nine and eight split. A second case should interleave two packs, using solid colours as pictures, and sample the tile centres to confirm that pack 0 comes first and that list order holds inside each pack. I would not compare the heading text pixel by pixel, because its rendering depends on the installed fonts.

@@ -1,4 +1,4 @@
-// Contact sheet of the generated pictures, drawn with Cairo.
+// Contact sheet of the generated pictures, one section per pack, drawn with Cairo.
 #include "tools/assets/contact_sheet.h"
 
 #include <cairo.h>
@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 // Eight tiles per row; with 256-pixel tiles and 12-pixel gaps the sheet is 12 + 8 × 268 = 2156
-// pixels wide, whatever the number of pictures.
+// pixels wide, whatever the number of pictures or packs.
 const int COLUMNS = 8;
 const int TILE_W = 256, TILE_H = 192; // picture area of a tile
 // Room for the name line and the info line, whose baselines DrawTile puts 14 and 28 pixels below
@@ -20,6 +21,20 @@
 // Side of one chequerboard square in sheet pixels.
 const int CHECKER = 8;
 const double LABEL_FONT_SIZE = 11.0;
+// From the top of one row of tiles to the top of the next: 192 + 34 + 12 = 238 pixels.
+const int ROW_H = TILE_H + LABEL_H + GAP;
+// Band above the tiles of a pack. It holds the heading, whose baseline DrawSection puts 16 pixels
+// below the top of the band, and a thin rule 22 pixels below it.
+const int HEADING_H = 30;
+const double HEADING_FONT_SIZE = 16.0;
+
+// The pictures of one pack and the place of their section on the sheet.
+struct strPackSection
+{
+    int iPack;
+    int iTop; // sheet y of the top of the heading band
+    std::vector<const strGeneratedPicture*> pictures; // in list order
+};
 
 // A Cairo surface (premultiplied) of the picture; pictures without a mask are opaque, as the
 // game shows them.
@@ -84,6 +99,8 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
 
+    // The pack is in the section heading too; here it still names the pack when the heading is
+    // scrolled away or the tile is cropped out of the sheet.
     char info[128];
     snprintf(info, sizeof(info), "%d x %d  data%02d%s%s", p.iWidth, p.iHeight, p.iPack, p.bMask ? "  mask" : "",
              p.bJpeg ? "  jpeg" : "");
@@ -94,15 +111,65 @@
     cairo_move_to(cr, x, y + TILE_H + 28);
     cairo_show_text(cr, info);
 }
+
+// Groups the pictures by pack and stacks the sections from the top of the sheet; height receives
+// the height of the whole sheet. The sections point into pictures, which must outlive them.
+std::vector<strPackSection> LayOutSections(const std::vector<strGeneratedPicture>& pictures, int& height)
+{
+    // The map puts the packs in ascending order; a pack without pictures gets no section.
+    std::map<int, std::vector<const strGeneratedPicture*>> packs;
+    for (const strGeneratedPicture& p : pictures) packs[p.iPack].push_back(&p);
+
+    std::vector<strPackSection> sections;
+    height = GAP;
+    for (const auto& pack : packs)
+    {
+        sections.push_back({pack.first, height, pack.second});
+        // Rows round up within each section: 17 pictures of one pack give 3 rows.
+        int rows = ((int)pack.second.size() + COLUMNS - 1) / COLUMNS;
+        height += HEADING_H + rows * ROW_H;
+    }
+    // An empty list still makes a one-row sheet of background.
+    if (sections.empty()) height += ROW_H;
+    return sections;
+}
+
+void DrawSection(cairo_t* cr, const strPackSection& section)
+{
+    int count = (int)section.pictures.size(), masked = 0, jpegs = 0;
+    for (const strGeneratedPicture* p : section.pictures)
+    {
+        if (p->bMask) masked++;
+        if (p->bJpeg) jpegs++;
+    }
+    char heading[128];
+    snprintf(heading, sizeof(heading), "data%02d  %d picture%s  %d masked  %d jpeg", section.iPack, count,
+             count == 1 ? "" : "s", masked, jpegs);
+
+    // The save and restore keep the larger font away from the tile labels.
+    cairo_save(cr);
+    cairo_set_font_size(cr, HEADING_FONT_SIZE);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 1.0);
+    cairo_move_to(cr, GAP, section.iTop + 16);
+    cairo_show_text(cr, heading);
+    // The rule runs from the left edge of the first column to the right edge of the last one.
+    cairo_set_source_rgb(cr, 0.35, 0.37, 0.45);
+    cairo_rectangle(cr, GAP, section.iTop + 22, COLUMNS * (TILE_W + GAP) - GAP, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    int top = section.iTop + HEADING_H;
+    for (int i = 0; i < count; i++)
+        DrawTile(cr, *section.pictures[i], GAP + (i % COLUMNS) * (TILE_W + GAP), top + (i / COLUMNS) * ROW_H);
+}
 } // namespace
 
 bool CONTACT_SHEET___Write(const std::vector<strGeneratedPicture>& pictures, const std::string& path)
 {
-    // At least one tile's worth, so an empty list still makes a one-row sheet of background. Rows
-    // round up: 17 pictures give 3 rows.
-    int count = std::max<int>(1, (int)pictures.size());
-    int rows = (count + COLUMNS - 1) / COLUMNS;
-    int width = GAP + COLUMNS * (TILE_W + GAP), height = GAP + rows * (TILE_H + LABEL_H + GAP);
+    // The layout comes first: the height of the surface depends on how the pictures spread over
+    // the packs.
+    int width = GAP + COLUMNS * (TILE_W + GAP), height = 0;
+    std::vector<strPackSection> sections = LayOutSections(pictures, height);
     // RGB24 has no alpha; the dark paint below fills the whole sheet first.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
@@ -110,8 +177,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, LABEL_FONT_SIZE);
-    for (size_t i = 0; i < pictures.size(); i++)
-        DrawTile(cr, pictures[i], GAP + (i % COLUMNS) * (TILE_W + GAP), GAP + (i / COLUMNS) * (TILE_H + LABEL_H + GAP));
+    for (const strPackSection& section : sections) DrawSection(cr, section);
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
